In the network hooks tests, the write-lock retry test prepares each scenario by writing to the fake's raw fields in separate steps, and spells out an iterator search for each number of calls it checks. A forgotten step would mix the calls of two scenarios. Setting up a scenario and asking how often a hook ran should read plainly, with every present check kept.

The retry test prepares each scenario in two separate statements. It clears hooks_.calls, and a line or so later it assigns hooks_.refuseLocks. These two belong together: the counts mean something only if the record starts empty at the moment the refusals are set. Nothing in FakeCoordination expresses that, because calls, locked and refuseLocks are all plain public members. The checks have a similar problem. Each of the three counts repeats std::count over hooks_.calls.begin() and hooks_.calls.end(), so the hook name and the expected number, which are what matters, sit at the far end of a long line.

I give the fake two small members. restart takes the number of lock attempts to refuse, empties calls and stores that number in refuseLocks, so a scenario begins with one call. count takes a hook name and returns how many entries of calls equal it. Since the test then has no reason to touch refuseLocks, I make it private together with locked, and a later scenario cannot set the refusals while keeping the old calls. I leave calls public, because the test still looks at its last entry, and a check of the whole sequence is clearest against the vector itself.

Another way would be to compare the full list of calls for each Add, which would need no counting. That would tie the test to every hook the object layer happens to run around a change, whereas the present checks deliberately speak only of lock and unlock. I keep that scope. A free helper for counting would also shorten the lines, but it would leave the two-step preparation as it is, so the fake is the better home for both members.

The values stay the same. For the first scenario the test now clears calls and sets refuseLocks to 2, and it expects three "lock" entries and "unlock" as the last entry. With restart(2) the fake is in the same state before FillRecord, and count("lock") is still compared with 3. For the second scenario, 100 refusals are set on an empty record, and the test expects kErrNoWriteLock, ten "lock" entries and no "unlock" entry. restart(100) gives the same start, and the two counts are compared with 10 and 0.

One detail needs care: after the second scenario the test sets refuseLocks back to 0 before it asks for RecordCount. restart(0) does that and also empties calls, which is harmless because both counts are already checked by then. restart must leave locked alone, since whether the file holds the lock is a result of the hook calls and no part of the scenario. count casts the result of std::count to int, which suits the small literals it is compared with. No new test is needed, because the existing checks pin down both members: a restart that kept old entries would spoil the count of ten in the second scenario.

@@ -45,7 +45,19 @@
     calls.push_back(what);
     return 0;
   }
+  // Begins a scenario: forgets the calls recorded so far and refuses the next `refusals` attempts
+  // to lock. A lock the file holds stays as it is.
+  void restart(int refusals) {
+    calls.clear();
+    refuseLocks = refusals;
+  }
+  // How often the hook of this name ran since the scenario began.
+  int count(const char* what) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+  }
   std::vector<std::string> calls;
+
+ private:
   bool locked = false;
   int refuseLocks = 0;
 };
@@ -108,23 +120,21 @@
   t->DefineKey(2, 8, false);
   ASSERT_TRUE(t->NetworkMode());
   ASSERT_EQ(t->Open(), 0);
-  hooks_.calls.clear();
   // Two refusals, then success: three lock attempts, and the Add releases the lock at the end.
-  hooks_.refuseLocks = 2;
+  hooks_.restart(2);
   FillRecord(buf, 1, "ONE");
   ASSERT_EQ(t->Add(), 0);
-  EXPECT_EQ(std::count(hooks_.calls.begin(), hooks_.calls.end(), "lock"), 3);
+  EXPECT_EQ(hooks_.count("lock"), 3);
   EXPECT_EQ(hooks_.calls.back(), "unlock");
 
-  hooks_.calls.clear();
   // More refusals than tries: the object layer stops after ten attempts, returns kErrNoWriteLock,
   // and never unlocks a lock it did not get.
-  hooks_.refuseLocks = 100;
+  hooks_.restart(100);
   FillRecord(buf, 2, "TWO");
   EXPECT_EQ(t->Add(), kErrNoWriteLock);
-  EXPECT_EQ(std::count(hooks_.calls.begin(), hooks_.calls.end(), "lock"), 10);
-  EXPECT_EQ(std::count(hooks_.calls.begin(), hooks_.calls.end(), "unlock"), 0);
-  hooks_.refuseLocks = 0;
+  EXPECT_EQ(hooks_.count("lock"), 10);
+  EXPECT_EQ(hooks_.count("unlock"), 0);
+  hooks_.restart(0);
   EXPECT_EQ(t->RecordCount(), 1) << "the refused change left the file alone";
 }
 
